The significant_digits row of Tolerance_plus_minus_value spells the same five nodes by hand twice, in `path` and in `claim`, in different orders. A misspelt, missing or misordered path node, a claim that differs from the path, or a `cut` off the path still compiles, and at best it shows up when the program resolves the table. Such a mistake in any of this class's attribute rows should stop the build. The table's contents and run-time behaviour stay as they are.

The significant_digits row describes a path that is no plain chain of parents. It runs over upper_bound, upper_qualification, lower_bound and lower_qualification before it reaches precision, so the row has to list it in `path`. The same five nodes appear again in `claim`, where the lower bound comes first, and `cut` names one of them once more. All of these are string literals, so the compiler sees no relation between them. The engine's class info does collect what the resolution refuses in its `errors`, but that happens at run time and only helps if something reads it. A node left out of `claim` may not be refused at all, because the row would still be well formed.

The rows and nodes are already constexpr, so the compiler can compare the names itself. I add a small lookup, place_of, which finds a whole name in a space-separated list, and a predicate, names_sound, which is asserted over kAttributes right after the array. Whole-name matching matters because a plain substring search would accept a fragment of a longer name. Deriving `claim` from `path` would remove the duplication, but the two orders differ and the claim order is meaningful to the engine, so I leave both strings alone and only check that they agree.

For each node found on the path, names_sound requires that the claim names it and that its parent and any `held_also_by` node come earlier. An absent name gives npos, which is never less than a real position, so one comparison covers both a missing holder and a late one. Names that match no node are caught by length: every known name adds its size plus one to `covered`, which must equal the path's size plus one. The claim must also be as long as the path, which rules out surplus names in it. Finally, the leaf must start right after the last space, and the cut must be on the path.

With the present strings the path is 73 characters long and its five names add up to 74, so the assertion holds. If `path` said "lower_qualificaton", the file compiles today. Under the new check the path is 72 characters long and `covered` can reach at most 54 instead of the required 73, so the build stops. If `claim` lost "lower_qualification", that also compiles today, whereas now the loop finds the node on the path, gets npos for it in the claim and returns false.

The lower_limit row has no `path` and cuts at lower_bound, and upper_limit is built the same way. For such rows I treat the leaf alone as the path. That is right only while the leaf hangs directly from the root, so the comment says so. A later row with a deeper leaf would have to list its path, or the predicate would have to follow parents. A row without a claim or a cut would also fail to compile, which suits this table because its rows state both.

Nothing changes at run time: kOwn still takes the same two arrays, and the new functions serve only the assertion. The assertion is itself the test, since every build evaluates it against the real table. Existing tests of this class should therefore pass unchanged. It is still worth misspelling a path name and dropping a claim name locally, once each, to confirm that both stop the compiler with the intended message.

@@ -4,7 +4,12 @@
 // bounds (a listed path joined at the precision qualifier), so the bounds
 // are shared with the limits: each attribute keeps a bound it found or was
 // bound to elsewhere as its own (override), and a put starts from the
-// shared bounds again.
+// shared bounds again. The node names the attribute rows spell are checked
+// against the nodes and each other at compile time (names_sound).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "arm/datums/plus_minus_values.h"
 
 namespace {
@@ -28,12 +33,44 @@
     {.name = "significant_digits", .kind = ArmKind::kInteger, .leaf = "precision", .value = "precision_value",
      .claim = "lower_bound lower_qualification precision upper_bound upper_qualification",
      .cut = "upper_qualification", .flags = kBoundFlags,
+     // The claim's nodes in another order: both qualifications before precision.
      .path = "upper_bound upper_qualification lower_bound lower_qualification precision"},
     {.name = "upper_limit", .kind = ArmKind::kSingle, .leaf = "upper_bound", .claim = "upper_bound",
      .cut = "upper_bound", .flags = kBoundFlags},
     {.name = "lower_limit", .kind = ArmKind::kSingle, .leaf = "lower_bound", .claim = "lower_bound",
      .cut = "lower_bound", .flags = kBoundFlags},
 };
+
+// Where a whole name starts in a space-separated list; npos when not in it.
+constexpr std::size_t place_of(std::string_view list, std::string_view name) {
+    for (std::size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+        end = std::min(list.find(' ', at), list.size());
+        if (list.substr(at, end - at) == name) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the row's path holds nodes only, each after the nodes that hold
+// it and the leaf last, its claim the same nodes, and its cut one of them.
+// A row without a path has its leaf directly under the root.
+constexpr bool names_sound(const ArmAttrRow& a) {
+    const std::string_view path = a.path ? a.path : a.leaf;
+    const std::string_view claim = a.claim;
+    std::size_t covered = 0;  // characters of known names, each with a separator
+    for (const ArmNodeRow& n : kNodes) {
+        const std::size_t at = place_of(path, n.name);
+        if (at == std::string_view::npos) continue;
+        if (place_of(claim, n.name) == std::string_view::npos) return false;
+        if (n.parent && place_of(path, n.parent) >= at) return false;
+        if (n.held_also_by && place_of(path, n.held_also_by) >= at) return false;
+        covered += std::string_view(n.name).size() + 1;
+    }
+    return covered == path.size() + 1 && claim.size() == path.size() &&
+           place_of(path, a.leaf) == path.rfind(' ') + 1 && place_of(path, a.cut) != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kAttributes), std::end(kAttributes), names_sound),
+              "Tolerance_plus_minus_value: path, claim, cut and leaf of a row do not agree with the nodes");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kOwn};
